Several JSON tests accept results that are wrong. A string that is written and parsed back is never compared with its text, although the test's name promises the same text. A `false` member that came back as null would pass, the contents of the array are not looked at, and a missing member crashes the test program instead of failing. Please make these tests check the type and content of what the parser returns, including the depth of the nested arrays and both ends of the 32-bit integer range, and make a missing member an ordinary failure that names it.

The tests for the JSON reader mostly ask the right questions, but in several places they stop before the answer. The clearest case is `WrittenStringsAreValidJsonOfTheSameText`. It writes a string with `json_append_string`, compares the output with the expected JSON, parses that output into `back`, and then checks only that `json_parse` returned true. Nothing reads `back.text`, so the second half of the test's name is not tested.

The same weakness appears in `ReadsEveryKindOfValue`. The member `f` is checked with `EXPECT_FALSE` on its `boolean` field alone. A default `JsonValue` has type `Null` and `boolean` set to false, so a reader that turned `false` into null would satisfy that line. The string, the numbers and `true` also have their payload checked without their type, and code that handles a page's request probably looks at the type first.

The array `a` is checked only for having two items. The input is `[1,[]]`, and a reader that produced two nulls would pass. I want the test to say that the first item is the integer 1 and that the second is an empty array. In the same way, `o` should be an object without members, not merely an object.

There is also a problem with how these checks fail. `json_member` returns null when no member has the requested name, and the present lines apply `->` to its result directly. If the reader lost a member, the test program would dereference a null pointer and probably die, taking the remaining tests with it. A test should report that situation, not crash on it.

I considered an `ASSERT_NE` against `nullptr` before every access, but that doubles the lines and stops at the first missing member. A small helper, `member`, fits better. It calls `json_member`, and when the result is null it records a failure with the member's name and returns a reference to a static empty `JsonValue`. The following checks then run on harmless data. The recorded failure matters for `n`, because the empty value has type `Null` and would otherwise look correct. The failure is located inside the helper, so the name in the message is what tells the reader which member is missing.

The array needs one exception to this soft handling. The new checks index `items[0]` and `items[1]`, which is only valid if there really are two items. The size check therefore becomes an `ASSERT_EQ` and ends the test when the size is wrong. The check for the name `missing` keeps calling `json_member` directly, because there a null pointer is the expected result.

`NumbersOutOfRangeAreReadAsJavaScriptReadsThem` reuses one `JsonValue` for all its inputs. Whether old fields can survive a parse depends on how `json_parse` treats its output argument, and I do not want the test's verdict to rest on that. After `2147483648`, for example, `is_integer` is expected to be false, but it should already be false from the inputs before it. The test also never looks at `number` for that input, so a reader that returned a wrong double would go unnoticed.

I give each input its own `JsonValue` and put the doubles in a table with the exact number expected. With a fresh value, the type check becomes essential for `1e-999`: the expected number is 0.0, which is also the default of the field, so only `JsonType::Number` shows that something was read. The infinities are compared with `HUGE_VAL` and its negative, which covers the sign and the magnitude in one comparison and still needs only `<cmath>`.

Take `2147483648` as an example. Under the present lines the test asks that parsing succeeds and that `is_integer` is false, so a result of 0.0 or -2147483648.0 in `number` is accepted. Under the new lines the type must be `Number`, `is_integer` must be false and `number` must equal 2147483648.0, so both of those wrong results fail.

The integer range deserves the same treatment at both ends. The present lines try one past `INT32_MAX` and `INT32_MIN` itself, but not `INT32_MAX` or one below `INT32_MIN`. An off-by-one comparison at either of those two points would pass. The header describes an integer as a number written without fraction or exponent that fits 32 bits, so `2147483647` must be an integer and `-2147483649` must be a double. I produce the two ends with `std::to_string`, so the text and the expected value cannot drift apart. The test uses the fixed-width limits by name, so I include `<cstdint>` here as well, and `<string_view>` for the helper's parameter.

For the written strings, I cannot simply compare `back.text` with `c.text` in every row. Most rows are valid UTF-8 and do come back unchanged, but the last one holds the bytes F5 E1, which are not valid UTF-8. They are written as ISO 8859-1 characters, so the JSON contains C3 B5 C3 A1, and the reader returns those four bytes. Comparing them with the original two bytes would fail although both functions are right.

An optional third field, `read_back`, handles this. It defaults to null, which means that the text is expected back unchanged, and only the last row sets it. Repeating the text in every row would also work, but it would hide the one row that is different. For that row the present lines accept any successful parse, whereas the new lines require type `Text` and exactly C3 B5 C3 A1. For `a"b\c` the expected result is the original text, so an escape that is written properly but decoded badly now shows up here too.

Two smaller places follow the same idea. The Unicode escape cases compare the text but not the type, so I add the type. The nesting test accepts `json_max_depth` brackets without checking what they became, and a reader that quietly dropped inner levels would pass. Walking down from the outermost array, requiring exactly one item wherever there are any, and counting the levels pins the result to `json_max_depth`. The outermost array counts as level one and the innermost is empty, so the count starts at 1 and grows once per step down.

All the new expectations follow from the header's description or from checks that the tests already make, so I expect the reader to satisfy them as it stands. I avoid checking `number` for values that are integers, because the header does not say whether that field is filled in as well. The existing inputs all stay, and the checks on them become stricter or keep their meaning.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The member `name` of `object`. A missing one fails the test and reads as an empty value, so that
+// the checks after it do not follow a null pointer.
+const JsonValue& member(const JsonValue& object, std::string_view name) {
+    static const JsonValue missing{};
+    const JsonValue* found = json_member(object, name);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no member named " << name;
+        return missing;
+    }
+    return *found;
+}
 
 // Whitespace around the top-level value is allowed, and every short escape of the JSON grammar is
 // decoded.
@@ -17,23 +31,37 @@
         R"("big":4294967296,"a":[1,[]],"o":{}} )",
         &value));
     ASSERT_EQ(value.type, JsonType::Object);
-    EXPECT_EQ(json_member(value, "s")->text, "a\"\\/\b\f\n\r\t");
-    EXPECT_EQ(json_member(value, "n")->type, JsonType::Null);
-    EXPECT_TRUE(json_member(value, "t")->boolean);
-    EXPECT_FALSE(json_member(value, "f")->boolean);
+    EXPECT_EQ(member(value, "s").type, JsonType::Text);
+    EXPECT_EQ(member(value, "s").text, "a\"\\/\b\f\n\r\t");
+    EXPECT_EQ(member(value, "n").type, JsonType::Null);
+    EXPECT_EQ(member(value, "t").type, JsonType::Boolean);
+    EXPECT_TRUE(member(value, "t").boolean);
+    EXPECT_EQ(member(value, "f").type, JsonType::Boolean);
+    EXPECT_FALSE(member(value, "f").boolean);
     // is_integer is set only for plain digits that fit in 32 bits; a fraction, an exponent or a
     // larger value gives a double in number.
-    EXPECT_TRUE(json_member(value, "i")->is_integer);
-    EXPECT_EQ(json_member(value, "i")->integer, -42);
-    EXPECT_FALSE(json_member(value, "d")->is_integer);
-    EXPECT_DOUBLE_EQ(json_member(value, "d")->number, 2.9);
-    EXPECT_FALSE(json_member(value, "e")->is_integer) << "an exponent makes a double";
-    EXPECT_DOUBLE_EQ(json_member(value, "e")->number, 100.0);
-    EXPECT_FALSE(json_member(value, "big")->is_integer) << "beyond 32 bits is a double";
-    EXPECT_DOUBLE_EQ(json_member(value, "big")->number, 4294967296.0);
+    EXPECT_EQ(member(value, "i").type, JsonType::Number);
+    EXPECT_TRUE(member(value, "i").is_integer);
+    EXPECT_EQ(member(value, "i").integer, -42);
+    EXPECT_EQ(member(value, "d").type, JsonType::Number);
+    EXPECT_FALSE(member(value, "d").is_integer);
+    EXPECT_DOUBLE_EQ(member(value, "d").number, 2.9);
+    EXPECT_EQ(member(value, "e").type, JsonType::Number);
+    EXPECT_FALSE(member(value, "e").is_integer) << "an exponent makes a double";
+    EXPECT_DOUBLE_EQ(member(value, "e").number, 100.0);
+    EXPECT_EQ(member(value, "big").type, JsonType::Number);
+    EXPECT_FALSE(member(value, "big").is_integer) << "beyond 32 bits is a double";
+    EXPECT_DOUBLE_EQ(member(value, "big").number, 4294967296.0);
+    EXPECT_EQ(member(value, "o").type, JsonType::Object);
+    EXPECT_TRUE(member(value, "o").members.empty());
     // Only the two top-level items are counted; the inner empty array is one of them.
-    EXPECT_EQ(json_member(value, "a")->items.size(), 2u);
-    EXPECT_EQ(json_member(value, "o")->type, JsonType::Object);
+    const JsonValue& array = member(value, "a");
+    EXPECT_EQ(array.type, JsonType::Array);
+    ASSERT_EQ(array.items.size(), 2u);
+    EXPECT_TRUE(array.items[0].is_integer);
+    EXPECT_EQ(array.items[0].integer, 1);
+    EXPECT_EQ(array.items[1].type, JsonType::Array);
+    EXPECT_TRUE(array.items[1].items.empty());
     EXPECT_EQ(json_member(value, "missing"), nullptr);
 }
 
@@ -58,6 +86,7 @@
     for (const Case& c : cases) {
         JsonValue value;
         ASSERT_TRUE(json_parse(c.json, &value)) << c.json;
+        EXPECT_EQ(value.type, JsonType::Text) << c.json;
         EXPECT_EQ(value.text, c.text) << c.json;
     }
 }
@@ -112,6 +141,15 @@
     // json_max_depth opening brackets is the deepest nesting still accepted; one more is refused.
     const std::string within = std::string(json_max_depth, '[') + std::string(json_max_depth, ']');
     EXPECT_TRUE(json_parse(within, &value));
+    // Each array holds just the next one, so the value is as deep as its text.
+    int levels = 1;
+    const JsonValue* level = &value;
+    for (; !level->items.empty(); ++levels) {
+        ASSERT_EQ(level->items.size(), 1u);
+        level = &level->items[0];
+    }
+    EXPECT_EQ(level->type, JsonType::Array);
+    EXPECT_EQ(levels, json_max_depth);
     const std::string beyond =
         std::string(json_max_depth + 1, '[') + std::string(json_max_depth + 1, ']');
     EXPECT_FALSE(json_parse(beyond, &value));
@@ -120,35 +158,49 @@
 }
 
 TEST(Json, NumbersOutOfRangeAreReadAsJavaScriptReadsThem) {
-    JsonValue value;
-    // Exponents out of range give infinity or zero, not a failure.
-    ASSERT_TRUE(json_parse("1e999", &value));
-    EXPECT_TRUE(std::isinf(value.number) && value.number > 0);
-    ASSERT_TRUE(json_parse("-1e999", &value));
-    EXPECT_TRUE(std::isinf(value.number) && value.number < 0);
-    ASSERT_TRUE(json_parse("1e-999", &value));
-    EXPECT_EQ(value.number, 0.0);
-    // The integer range is that of int32_t: 2147483648 is one past INT32_MAX and becomes a double,
-    // while -2147483648 is INT32_MIN and stays an integer.
-    ASSERT_TRUE(json_parse("2147483648", &value));
-    EXPECT_FALSE(value.is_integer);
-    ASSERT_TRUE(json_parse("-2147483648", &value));
-    EXPECT_TRUE(value.is_integer);
-    EXPECT_EQ(value.integer, INT32_MIN);
-}
-
-// Each written string is parsed back as well, so the output must be valid JSON in every case.
+    // Exponents out of range give infinity or zero, not a failure. The integer range is that of
+    // int32_t: one past either end becomes a double.
+    struct Case {
+        const char* json;
+        double number;
+    } doubles[] = {
+        {"1e999", HUGE_VAL},
+        {"-1e999", -HUGE_VAL},
+        {"1e-999", 0.0},
+        {"2147483648", 2147483648.0},
+        {"-2147483649", -2147483649.0},
+    };
+    for (const Case& c : doubles) {
+        JsonValue value;
+        ASSERT_TRUE(json_parse(c.json, &value)) << c.json;
+        EXPECT_EQ(value.type, JsonType::Number) << c.json;
+        EXPECT_FALSE(value.is_integer) << c.json;
+        EXPECT_EQ(value.number, c.number) << c.json;
+    }
+    // The two ends themselves stay integers.
+    for (const int32_t end : {INT32_MIN, INT32_MAX}) {
+        JsonValue value;
+        ASSERT_TRUE(json_parse(std::to_string(end), &value)) << end;
+        EXPECT_TRUE(value.is_integer) << end;
+        EXPECT_EQ(value.integer, end);
+    }
+}
+
+// Each written string is parsed back as well, so the output must be valid JSON in every case and
+// must give the same characters again.
 TEST(Json, WrittenStringsAreValidJsonOfTheSameText) {
     struct Case {
         std::string text;
         const char* json;
+        const char* read_back = nullptr;  // set where the bytes differ from `text`
     } cases[] = {
         {"MIIB+/==", R"("MIIB+/==")"},
         {"a\"b\\c", R"("a\"b\\c")"},
         {"Bad PIN!\n2 attempts\tleft.", R"("Bad PIN!\n2 attempts\tleft.")"},
         {std::string("\x01\x7F", 2), R"("\u0001\u007f")"},
-        {"\xC5\x91", "\"\xC5\x91\""},          // valid UTF-8 as it is
-        {"\xF5\xE1", "\"\xC3\xB5\xC3\xA1\""},  // 8-bit bytes read as ISO 8859-1, like QtWebKit
+        {"\xC5\x91", "\"\xC5\x91\""},  // valid UTF-8 as it is
+        // 8-bit bytes read as ISO 8859-1, like QtWebKit; they come back as UTF-8
+        {"\xF5\xE1", "\"\xC3\xB5\xC3\xA1\"", "\xC3\xB5\xC3\xA1"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -156,6 +208,8 @@
         EXPECT_EQ(out, c.json);
         JsonValue back;
         EXPECT_TRUE(json_parse(out, &back)) << out;
+        EXPECT_EQ(back.type, JsonType::Text) << out;
+        EXPECT_EQ(back.text, c.read_back != nullptr ? c.read_back : c.text) << out;
     }
 }
 
